`Listener::accept()` is meant to block until a viewer connects or `stop()` runs, but it also gives up in two other cases. If a queued connection has already failed with an aborted-connection or network error, that error comes back as though the listener had failed, even when healthy viewers wait behind it. And once `holdDescriptor()` has made the listener non-blocking, `accept()` fails with `EAGAIN` whenever the queue is empty. Please make it pass over such dead connections and wait on a non-blocking listener too. Listener failures, descriptor shortages and `stop()` must still end the call.

`accept()` takes the listening descriptor, calls `accept4` in a loop and repeats only while the call fails with `EINTR`. Any other error leaves the loop, is saved in `err`, and the caller gets nothing. That is right for a stopped listener or for a shortage of descriptors, but not every `accept4` error describes the listener.

The first group that deserves different treatment is errors of a single connection. Linux documents that `accept4` may hand over a network error already pending on the new connection, such as `ENETDOWN`, `EPROTO` or `EHOSTUNREACH`, and that `ECONNABORTED` means the peer gave up before it was accepted. The documentation advises trying again in these cases. The present loop returns them instead, so one viewer that vanished from the queue looks like a failed listener. Callers that simply write `auto a = listener_.accept();` do not even ask for the error, so they cannot tell the two apart.

The second case comes from `holdDescriptor()`. It sets `O_NONBLOCK` through `F_SETFL`, and that flag belongs to the open socket, not to the caller who holds the descriptor. An `accept()` that starts afterwards on the same listener meets an empty queue and fails with `EAGAIN` at once. A thread that calls it in a loop would then spin, although the method is supposed to block.

One way out is to clear `O_NONBLOCK` when the hold ends. I decide against it, because `releaseDescriptor()` is only an inline call to `release()`, and `accept()` itself also calls `release()`. That function cannot know which kind of user is leaving, and telling them apart would need new state in the class. It would also not help an `accept()` that runs while the descriptor is still held. Waiting inside `accept()` covers both situations and leaves the holder's flag alone.

So I move the system call into a helper, `acceptNext`, that sorts the errors. `EINTR` and the errors of one connection lead straight to another `accept4`. `EAGAIN` leads to a `poll` without a time limit and then to another `accept4`. Everything else returns -1 with `errno` intact, and since `err` is still read from `errno` directly after the helper returns, before `release()` can disturb it, the caller receives the same code as today for those failures.

I keep `accept4` as the first step and use `poll` only after `EAGAIN`. On a blocking listener, nothing changes in the ordinary path: the thread sleeps inside `accept4` and no extra system call is made per connection. Polling first would cost one more call each time and would still need the retry, because another thread can take the connection between the two calls. With the loop, losing that race only means one more `EAGAIN` and another wait.

The list of connection errors needs some care, because an error that really describes the listener would make the loop run for ever. I include `ECONNABORTED`, `EPROTO`, `ENOPROTOOPT`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH` and `ENONET`. The same documentation also names `EOPNOTSUPP`, but that code can equally say that the listening socket does not support accepting, so I leave it as a failure. `EMFILE` and `ENFILE` must stay failures too: retrying them at once would burn processor time, and the caller is meant to recognise a passing shortage of descriptors and decide what to do.

`stop()` has to end the new wait as reliably as the old one. It calls `shutdown` on the listening socket, which wakes a thread asleep in `accept4` and is also reported by `poll` as a hang-up. I therefore do not inspect `revents`: any report sends the helper back to `accept4`, which fails with `EINVAL` on a listener that has been shut down, and that is not an error the loop repeats. If `stop()` runs between the `EAGAIN` and the `poll`, nothing is lost, because the hang-up is a lasting condition and `poll` returns immediately. The descriptor number also stays valid throughout, since `accept()` calls `release()` only after the helper has returned.

Two concrete cases show the difference. Suppose the head of the queue yields `ECONNABORTED` and a healthy viewer is second. The present loop ends with `fd` at -1 and `err` at `ECONNABORTED`, and the healthy viewer waits until somebody calls again. With the helper, the first result is passed over and the second `accept4` returns the healthy viewer's descriptor in the same call. Now suppose `holdDescriptor()` has run and the queue is empty. Today `err` is `EAGAIN` straight away; afterwards the thread sleeps in `poll` until a viewer connects or `stop()` runs.

Small details follow from the repetition. The address length is both input and output for `accept4`, so the helper sets it afresh for each attempt. The accepted connection does not inherit `O_NONBLOCK` from the listener on Linux, so the resulting `Sock` remains a blocking one without further work. `poll` can itself be interrupted by a signal, so it gets the same `EINTR` loop, and a genuine `poll` failure is returned through `errno` like any other.

The visible consequence is that code which calls `accept()` on a held listener and relies on an immediate `EAGAIN` will now block. The interface tells such a caller to use `accept4` itself, so this is probably no one's habit, but the callers of `holdDescriptor()` still have to be checked for it. I also note beside the flag that it outlasts the hold, and beside `shutdown` that it now has two kinds of sleeper to wake.

A test should start a listener on port 0, call `holdDescriptor()` and `releaseDescriptor()`, run `accept()` on another thread and connect only afterwards, expecting a value. A second one should do the same but call `stop()` instead of connecting, and expect `accept()` to return empty rather than hang. Errors of a single queued connection are hard to provoke reliably over loopback, so I would leave that branch to review rather than write a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,56 @@
 // 7 s ... or hang half-open); the accept thread drains a long one quickly
 // and the intake's per-source limits decide who stays.
 constexpr int kBacklog = 1024;
+
+// True for an accept4 error that belongs to the one connection just taken
+// from the queue and not to the listener: Linux hands over a network error
+// already pending on the new connection, and ECONNABORTED stands for a viewer
+// that left before it was accepted. The next connection can be tried at once.
+// EOPNOTSUPP is left out: it can also describe the listening socket itself,
+// and trying again would then never end.
+bool concernsOneConnection(int err) {
+    switch (err) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Blocks until a connection is queued or the listener is shut down; the next
+// accept4 tells which. False, with errno set, when poll itself fails.
+bool waitForConnection(int lfd) {
+    pollfd p{};
+    p.fd = lfd;
+    p.events = POLLIN;
+    int n;
+    do {
+        n = ::poll(&p, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// The next usable connection, waiting for it whether or not the listener is
+// non-blocking. -1, with errno set, for an error of the listener (shut down)
+// or of the process (out of descriptors), which the caller has to judge.
+int acceptNext(int lfd, sockaddr_in& peer) {
+    for (;;) {
+        socklen_t len = sizeof peer;
+        const int fd = ::accept4(lfd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno == EINTR || concernsOneConnection(errno)) continue;
+        if (errno != EAGAIN) return -1;
+        // Another thread may take the connection first; then wait again.
+        if (!waitForConnection(lfd)) return -1;
+    }
+}
 }  // namespace
 
 bool Listener::start(int port) {
@@ -68,11 +119,7 @@
         return std::nullopt;
     }
     sockaddr_in a{};
-    socklen_t len = sizeof a;
-    int fd;
-    do {
-        fd = ::accept4(lfd, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = acceptNext(lfd, a);
     const int err = errno;
     release();
     if (fd < 0) {
@@ -88,6 +135,8 @@
 int Listener::holdDescriptor() {
     const int fd = acquire();
     if (fd < 0) return -1;
+    // The flag belongs to the listening socket, so it outlasts this hold and
+    // also reaches accept(), which then waits with poll instead.
     const int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
         release();
@@ -105,6 +154,8 @@
         fd = fd_;
         ++users_;
     }
+    // Wakes an accept() asleep in accept4 and one asleep in poll alike; the
+    // accept4 that follows a poll fails with EINVAL, which ends the wait.
     ::shutdown(fd, SHUT_RDWR);
     release();
 }
